The driver tests can stop a batch only after its first converted file, because the recorded callback gives the same answer every time. Cover a user who lets the first file pass and interrupts after a later one, so that a stop ignored mid-batch is noticed.

`record_progress` returns `callback_log.answer` whatever `converted` is. If a test sets that field to 1 or -1, the very first callback already asks for a stop, and the batch ends after one converted file. If it stays 0, no callback ever asks for one. The callback contract is that 0 means go on and anything else stops the batch, and this applies to each callback separately. A driver that looked only at its first callback's answer would still satisfy a test that sets `answer` to a fixed non-zero value.

I want the log to hold the converted count from which `answer` applies, with 0 returned before that. A list of scripted answers would also work, but it needs a rule for what happens when the list runs out, and one threshold is enough here. Comparing against `converted` rather than the number of logged callbacks keeps the condition in terms of what the driver reports. The default threshold is 1. The first converted file is reported as 1, so tests that set only `answer` behave as they do today.

Take `answer` 1 and the list Y0001.001, Y0002.002, Y0003.003, Y0001.001. Under the present callback, the count 1 gets the answer 1 and the batch stops there. With the threshold at 2, the count 1 gets 0 and the driver goes on. Y0002.002 is announced and skipped, Y0003.003 reports the count 2 and gets 1, and the batch stops before the last name is announced.

The skipped file in the middle is deliberate: the stop comes at the third name but at the second conversion, so the test also separates list position from converted count. The test should pin the whole trace, with the interrupt message directly after the second callback and `end_import` after that, plus both result texts. The last name refers to a file that converts, so a driver that ignored the second answer would produce clearly visible extra calls.

@@ -27,6 +27,8 @@
     std::vector<std::string> texts; // the trimmed result texts
     std::vector<uint32_t> contexts;
     int32_t answer = 0;
+    // The converted count from which `answer` is given; callbacks with a lower count answer 0.
+    int32_t answer_from = 1;
 };
 // The callback is a free function without access to the fixture, so it logs here. SetUp clears the
 // log; a second batch within one test adds to it unless the test resets it.
@@ -38,7 +40,7 @@
     // keeps its own copy.
     callback_log.texts.emplace_back(trimmed(std::span<const char>(result_text, text_chars)));
     callback_log.contexts.push_back(context);
-    return callback_log.answer;
+    return converted < callback_log.answer_from ? 0 : callback_log.answer;
 }
 
 // Trace form of a message: the word "message" and then the text that host.messages() returns by
@@ -162,6 +164,18 @@
     EXPECT_EQ(host.messages().back().size(), 23u);
     // The host's 0 has replaced the -1, so an interrupted batch stores its result too.
     EXPECT_EQ(end_result, 0);
+}
+
+TEST_F(ImportDriver, a_later_callback_can_end_the_batch) {
+    callback_log.answer = 1;
+    callback_log.answer_from = 2;
+    const Trace got = run({"Y0001.001", "Y0002.002", "Y0003.003", "Y0001.001"}, prefix.c_str());
+    // The first callback answers 0 and the batch goes on. The second one, at the third name,
+    // answers 1, so the last name is not announced although its file would convert.
+    EXPECT_EQ(got, (Trace{"begin_import", import_msg("Y0001.001")} + converted(1) +
+                       Trace{import_msg("Y0002.002"), skip_msg("Y0002.002"), import_msg("Y0003.003")} + converted(2) +
+                       Trace{interrupt_msg, "end_import"}));
+    EXPECT_EQ(callback_log.texts, (std::vector<std::string>{"item 1", "item 2"}));
 }
 
 TEST_F(ImportDriver, any_answer_other_than_0_stops_and_a_null_callback_never_does) {
